A successful commit of a temporary file can still be undone when the machine goes down shortly afterwards, because the rename itself may not have reached the disk. Once a commit reports success, the replaced target should outlast such a crash wherever the file system allows it.

In `CommitBy`, once `rename` succeeds, the present code closes the stream, clears `error_` and returns true. The content is already synced by then, as the comment beside `std::fclose` says. The new name, however, is an entry in the folder, and syncing a file does not promise that its folder entry is on the disk. After a power cut the folder may therefore still hold the old entry, although the caller was told that the commit succeeded. The save and settings writers rely on that answer.

The cure on POSIX systems is to open the folder and call `fsync` on it after the rename. I put this in `CommitBy`, so that a commit with a caller's own `rename` gets it as well. `Sync` would be the wrong place, because it runs before the rename. `FolderAndName` already splits the target, so a small helper can reuse it. For a target `saves/a.dat` the helper opens `saves/`. For a bare `LEVELS.TAB` the folder part is empty, so it opens `.`, as `RemoveLeftoverTemporaryFiles` probably does too. Today neither target has its folder synced at this point.

A failure of this step must not go through `Fail()`. The target is already replaced, so returning false would wrongly tell the caller that it is as it was. Some folders cannot be opened for reading, and some file systems refuse to sync a folder. In those cases the commit still succeeds, with the same guarantee as today. The helper retries when `fsync` is interrupted, and it restores `errno` so that an ignored error does not leak out of it.

The call comes before `std::fclose`, so the lock is held slightly longer, which is harmless because the file already has its new name. The cost is one more `fsync` per commit, which a change of several files pays once for each file. A unit test cannot easily show durability, but it can pin down that a commit succeeds for a target with a folder, for a bare name, and in a folder that is writable but not readable.

@@ -90,6 +90,21 @@
   }
   struct stat opened {};
   return ::fstat(fd, &opened) == 0 && opened.st_nlink > 0;
+}
+
+// Syncs the target's folder to the disk, so that a rename just made in it outlasts a machine
+// that goes down. The target is replaced by then, so a folder that cannot be opened or synced
+// is no failure of the commit: it is passed over, and errno stays as it was.
+void SyncFolderOf(const std::string& target) {
+  const int saved = errno;
+  const std::string folder = FolderAndName(target).first;
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -178,6 +193,7 @@
   if (!rename(path_, target_)) {
     return Fail();
   }
+  SyncFolderOf(target_);  // the file's content is on the disk already, its new name may not be
   std::fclose(file_);  // written out and synced: nothing is left for the close to fail on
   file_ = nullptr;
   error_ = 0;
